The pickup tests leave two parts of a collected item's behaviour unchecked. Gold is tested only as a sum, so a pile that flies to the hero and pays nothing into the run would go unnoticed. Items are also pooled, yet no test switches one back on after arrival and collects it again, or checks that its arrival callback comes before its effect. Please cover gold paid on arrival in normal mode, reuse of a collected item, and that callback order. The gem test that collects a gem should also say plainly when the gem never arrives.

The gold checks call ItemGold::Amount directly, with 7 and 4 in the arena, and stop there. They pin the arithmetic and say nothing about whether a collected pile reaches the run's gold. If ItemGold's Use forgot to add the amount, or added it to the wrong counter, Amount(7) would still return 1 in the arena and Amount(4) would still return 0, so these checks would stay green.

The flight test has a similar limit. It ends once the item has switched itself off, with uses at 1 and the position within 0.3 of the hero. Item is pooled, however, and its contract is that the next life starts clean when the object is enabled. If picked stayed true across lives, a reused item would probably ignore its next collector, and the present checks end before that could show. The contract also says that onUse is raised on arrival, before Use, and I want that order pinned as well, because a crate that drops an item relies on the callback.

Both new cases need the same steps as the gem test: pick with the hero's transform, then run frames until the object is inactive, for at most 600 frames. The gem test discards the bool that StepUntil returns. If the gem hung in the air, the first failure would be an Exp() other than 50, which points at the experience sum and not at the flight. I therefore put the pick and the wait into a fixture helper, Collect, which expects StepUntil to return true and says that the item never arrived otherwise. The gem case uses it too. Its boost of 50 is still set before the pick, and the expected 50 experience and the cleared saved amount stay as they are.

I leave the existing flight test's own wait alone. It picks twice and checks the state between the picks, so a helper that picks and waits in one go does not suit it, and its activeSelf check after the wait already reports an item that fails to arrive.

For the reused item I spawn a CountingItem at x = 3 and let onUse copy the current uses into a local that starts at -1. After the first arrival that local must be 0: a value of 1 would mean Use ran first, and -1 would mean the callback never fired. I then move the item back to x = 3, switch it on, expect picked to be false, and collect it again. The count must read 2. If picked survived the first life, the check right after SetActive would fail, and probably the wait in Collect as well. I do not assert whether onUse itself survives into the second life, because the contract I rely on does not settle that. The second life is checked through uses alone.

For gold I start the run at 10 and not at 0, so that a Use which overwrote the total would give 7 and be caught. A pile of 7 collected in normal mode must leave 17. The callback reads the gold just before Use, so it must see 10. That shows that neither the pick nor the flight pays anything, and it needs no guess about how many frames the flight takes.

I considered flying a pile in the arena as well. That would mean stepping the whole play scene in arena mode, where the controller and the spawner may behave differently, and I would have to check that first. The arena share therefore stays pinned through Amount, and the flight case covers normal mode, which the fixture's destructor restores after each test. I also considered adding the gold flight to the arena test, but a separate test keeps the mode change away from it and gives a failure a clearer name.

The lambdas capture locals by reference. This is safe because each callback fires inside Collect, while the test body is still running, and the items are inactive once the test returns. No further headers are needed, since the gem test already reads GamePlay_Data and the gold checks already use ItemGold.

@@ -67,6 +67,13 @@
         return o.AddComponent<T>();
     }
 
+    // Sends the item to the hero and steps until it switches itself off. 600 frames are ten
+    // seconds, well short of the minute after which an untouched gem vanishes by itself.
+    void Collect(Item& item) {
+        item.Pick(hero->transform());
+        EXPECT_TRUE(rt.StepUntil([&] { return !item.gameObject().activeSelf(); }, 600)) << "the item never arrived";
+    }
+
     GameObject* hero = nullptr;
     Base_Shield* shield = nullptr;
 };
@@ -89,6 +96,22 @@
     EXPECT_EQ(item.uses, 1);
     EXPECT_FALSE(item.gameObject().activeSelf());
     EXPECT_LT(item.transform().position().x, 0.3f);
+}
+
+TEST_F(PickupsTest, AnItemSwitchedOnAgainCanBeCollectedAgain) {
+    auto& item = Spawn<CountingItem>({3, 0, 0});
+    int usesAtCallback = -1;
+    item.onUse = [&](GameObject&) { usesAtCallback = item.uses; };
+    Collect(item);
+    EXPECT_EQ(usesAtCallback, 0) << "onUse is raised before Use";
+    EXPECT_EQ(item.uses, 1);
+
+    // What a pool does with a returned item: put it somewhere else and switch it on.
+    item.transform().SetPosition({3, 0, 0});
+    item.gameObject().SetActive(true);
+    EXPECT_FALSE(item.picked) << "the pick belongs to the life that ended";
+    Collect(item);
+    EXPECT_EQ(item.uses, 2);
 }
 
 TEST_F(PickupsTest, GemGainRoundsHalvesToEven) {
@@ -126,8 +149,7 @@
     auto& next = Spawn<ItemDiamond>({1, 0, 0});
     rt.Step(1);
     next.boostPercentage = 50;
-    next.Pick(hero->transform());
-    rt.StepUntil([&] { return !next.gameObject().activeSelf(); }, 600);
+    Collect(next);
     EXPECT_EQ(GamePlay_Data::Exp(), 50) << "30 boosted plus the 20 saved";
     // The saved amount is paid out once and then set back to 0.
     EXPECT_EQ(GamePlay_Data::ExpSave(), 0);
@@ -140,6 +162,19 @@
     // nothing.
     EXPECT_EQ(ItemGold::Amount(7), 1);
     EXPECT_EQ(ItemGold::Amount(4), 0);
+}
+
+TEST_F(PickupsTest, CollectedGoldIsAddedToTheRunOnArrival) {
+    // Starts above 0, so that a total that is overwritten and not added to would be noticed.
+    GamePlay_Data::SetGold(10);
+    auto& pile = Spawn<ItemGold>({3, 0, 0});
+    pile.gold = 7;
+    int goldAtCallback = -1;
+    // onUse comes before Use, so it still sees the gold as it was during the flight.
+    pile.onUse = [&](GameObject&) { goldAtCallback = GamePlay_Data::Gold(); };
+    Collect(pile);
+    EXPECT_EQ(goldAtCallback, 10) << "neither the pick nor the flight pays";
+    EXPECT_EQ(GamePlay_Data::Gold(), 17);
 }
 
 TEST_F(PickupsTest, TheBombHitsOnlyWhatIsOnScreen) {
